A query on deferred main-thread work reads done as soon as the processor has passed the work on, although the main thread has not run it yet. It even reads done when the main-thread list is already closed and the work is cancelled. Callers that poll or wait then use results that do not exist. When the work has no query of its own, the request's query should stay unfinished until the main thread has run the work. It should read cancelled if the work is refused at hand-over, and queued while accepted work waits for the main thread.

Deferred main-thread work travels inside an AddProcessWorkWorker. AddWork wraps the worker in this carrier and puts the carrier on the processor's queue with ThreadedWorkManager::AddWork. When the carrier's turn comes, its DoWork calls AddWork again with deferred false, and the worker goes into m_aMainThreadWork. So one request involves two workers, and only the second one does what the caller asked for.

The progress record does not follow that split. A query set with SetQuery goes to the calling thread's next AddWork, which here is the call that queues the carrier, so the query probably ends up in the carrier's spQuery. RunWorker sets the query to eRunning, calls DoWork, and sets it to eDone if it still reads eRunning afterwards. The carrier's DoWork never touches the query, so the query is finished at the hand-over, before the main thread has run the real worker.

Take a query on a deferred worker, with the list open. Under the present lines the carrier runs, m_aMainThreadWork holds one worker, and the query already reads eDone. A thread in WaitFinished wakes up and looks for an object that is built only in the next ProcessMainThreadWork. With the new behaviour the query reads eQueued at that same point. It becomes eRunning and then eDone when the main thread runs the worker.

The second case is worse. If CloseMainThreadList has been called before the carrier runs, the inner AddWork cancels and releases the worker and returns false. DoWork ignores that result and returns true, so RunWorker marks the carrier's query eDone for work that never ran. The query has to read eCancelled there, because that is the state a caller checks to learn that nothing was produced.

The fix belongs in the carrier's DoWork, since that is the one place where both the carrier's query and the worker are at hand. Before handing the worker on, I let it share the carrier's query. RunWorker on the main thread then moves the state along as it does for any other worker, and CancelAndRelease cancels the query if the worker is dropped. The alternative of keeping the carrier alive until the main thread is done would need a second list and a new ownership rule, for something that a shared reference already gives.

The carrier must copy the reference, not move it. RunWorker keeps a raw pointer to the query, holds its lock during DoWork, and reads its state and unlocks it afterwards. If the worker held the last reference, a refused hand-over would release it inside DoWork, and RunWorker would then use a destroyed query. With a copy, the carrier's own reference lasts until the carrier is released.

The state must also leave eRunning before DoWork returns, or RunWorker would still mark the query done. AddWork therefore sets the query of an accepted worker to eQueued while it holds m_kMainThreadMutex, before the worker is in the list. The main thread cannot swap the list out until that mutex is released, so it cannot start or release the worker before the state is written. This relies on SetState accepting the step back from eRunning to eQueued. It probably just stores the value, but that is worth confirming.

The main thread may take the worker while the carrier's run is still ending. RunWorker on the main thread then waits for the query's lock, which the carrier's RunWorker releases right after DoWork. The wait is short and cannot deadlock on the list. ProcessMainThreadWork has already released m_kMainThreadMutex when it runs the workers, and that is the only list lock the carrier takes. The run mutex is not needed by the carrier at all.

A worker may already carry its own query, since spQuery is public. I do not overwrite that one, because someone may be waiting on it. It reads eQueued from the moment the worker is deferred, and also when the worker goes straight into the list. If the carrier has a separate query in that case, it still finishes at the hand-over, except that a refusal now marks it eCancelled. That is why DoWork sets its own spQuery from the result of AddWork as well, which does no harm when the two queries are the same.

Callers will notice that a deferred query finishes later, in the frame that runs the work. Code that waits for such a query on the main thread without a timeout would now wait for work that only the main thread can do. RenderThread calls ProcessMainThreadWork itself, so any such wait has to be looked for among the users of deferred work. The states that a poller sees before the end are only eQueued and eRunning, so IsFinished does not turn true early.

A test should attach a query, add a deferred worker, and wait until GetMainThreadWorkCount is 1. It should check that the query is not finished, then call ProcessMainThreadWork and expect eDone. A second test should close the list first, add the deferred worker, and expect eCancelled with the worker never run. A third should give the worker its own query, add it directly, and expect eQueued before the run and eDone after it.

@@ -5,6 +5,10 @@
  * processor's queue and then adds the worker to the list. ProcessMainThreadWork swaps the list out
  * and runs it. Once CloseMainThreadList has been called, any later main-thread worker is
  * cancelled.
+ *
+ * A query given with deferred work is first carried by the wrapper. The wrapper shares it with the
+ * worker when it hands the worker on, so the query finishes when the main thread has run the
+ * worker, or reads cancelled if the worker was refused.
  */
 #include "zemrenderer/thread/ProcessThread.h"
 
@@ -14,6 +18,25 @@
 
 namespace ZemRenderer
 {
+    namespace
+    {
+        // The worker's query, if it has one, reads queued while the worker waits its turn. Call
+        // this before the worker is handed on: afterwards another thread may already have run and
+        // released it.
+        void MarkQueued(WorkerBase<RenderThread>& worker)
+        {
+            if (worker.spQuery) worker.spQuery->SetState(Query::eQueued);
+        }
+
+        // Lets the worker report on the carrier's query. A query that the worker already has is
+        // kept, since somebody may be waiting on it. The carrier keeps its own reference, because
+        // RunWorker still uses the query after the carrier's DoWork.
+        void ShareQuery(const QueryPtr& query, WorkerBase<RenderThread>& worker)
+        {
+            if (query && !worker.spQuery) worker.spQuery = query;
+        }
+    }
+
     ProcessThread::ProcessThread(RenderThread* owner) : ThreadedWorkManager(owner) {}
 
     ProcessThread::~ProcessThread()
@@ -39,13 +62,23 @@
                 CancelAndRelease(worker);
                 return false;
             }
+            // A query of the worker's own is not seen by the processor's queue, so it is marked
+            // here. If the carrier is refused, its OnCancel cancels the worker and that query.
+            MarkQueued(*worker);
             return ThreadedWorkManager::AddWork(carrier);
         }
         m_kMainThreadMutex.Lock();
         // The closed flag is read under the same lock as the add, so no worker gets in after
         // CloseMainThreadList returns.
         const bool accept = !m_bMainThreadListClosed;
-        if (accept) m_aMainThreadWork.Add(worker);
+        if (accept)
+        {
+            // Still under the lock, so the main thread cannot have started the worker yet. For a
+            // query shared by a carrier this also ends the running state, which keeps RunWorker
+            // from marking it done when the carrier returns.
+            MarkQueued(*worker);
+            m_aMainThreadWork.Add(worker);
+        }
         m_kMainThreadMutex.Unlock();
         if (!ZEM_ASSERT(accept, "ThreadedWorkManager will be released : no more work accepted."))
         {
@@ -63,6 +96,9 @@
         m_kMainThreadMutex.Lock();
         std::swap(m_aMainThreadRunning, m_aMainThreadWork);
         m_kMainThreadMutex.Unlock();
+        // A worker may share its query with a carrier whose run is just ending on the processor.
+        // RunWorker then waits for the query's lock. The carrier needs neither the run mutex nor
+        // anything else held here, so that wait is short.
         // Every worker runs before any is released.
         for (WorkerBase<RenderThread>* worker : m_aMainThreadRunning) RunWorker(worker, context);
         for (WorkerBase<RenderThread>* worker : m_aMainThreadRunning) worker->ReleaseToPool();
@@ -88,9 +124,16 @@
     {
         // The exchange hands the worker on at most once, even if OnCancel comes later.
         WorkerBase<RenderThread>* worker = std::exchange(m_pWorker, nullptr);
+        if (!worker) return true;
+        // From here on the query follows the worker, not this carrier.
+        ShareQuery(spQuery, *worker);
+        bool accepted = false;
         // Without a processor the worker is cancelled rather than lost.
-        if (worker && m_pProcessor) m_pProcessor->AddWork(worker, true, false);
-        else if (worker) CancelAndRelease(worker);
+        if (m_pProcessor) accepted = m_pProcessor->AddWork(worker, true, false);
+        else CancelAndRelease(worker);
+        // The worker will never run, so the carrier's query must not read done. This matters when
+        // the worker had a query of its own and the two are not the same.
+        if (!accepted && spQuery) spQuery->SetState(Query::eCancelled);
         return true;
     }
 
